In `readServedFile`, the code that reads a small file whole for the turn fills the cache entry's own `bytes` step by step, so a failed read has to undo the half-done entry by hand. Separate reading the file whole from keeping the result, so that an entry receives bytes once the read has succeeded. What callers get, errors and short reads included, must stay the same.

When the turn keeps a file of at most `kTurnKeptBytes` and `kept->read` is still false, `readServedFile` does two jobs in one block. It reads the whole file, which means sizing a string, calling `readAt` and trimming the string to what arrived. It also manages the cache entry. Because the string being sized is `kept->bytes` itself, the entry holds `size` characters of no meaning until `readAt` returns. That is why the failure branch needs `kept->bytes.clear()`, and why a reader has to check that `read` and `bytes` agree on each path.

I want the reading part to be a function of its own in the unnamed namespace, next to `openAndExamine`. It takes the `ServedFile` and a size and returns a `Result<std::string>`, built in a local string. `readServedFile` then moves the finished string into `kept->bytes` and sets `read`, or passes the error on. The entry is therefore touched only after success, and the `clear()` has nothing left to undo. I pass the size rather than the entry because `TurnFileCache::Entry` is private: `readServedFile` is a friend of the class, but a helper in the unnamed namespace would not be. Making the helper a member would mean changing the header, which this small cleanup does not justify.

Take a file examined at 10 bytes that has since been cut to 6. Today `kept->bytes` is sized to 10, `readAt` gives 6, and the string is resized to 6. With the helper, the local string goes through the same steps and arrives in the entry with 6 bytes, so a request at offset 6 still gets 0. If `readAt` fails on that file instead, today the entry grows to 10 characters, is cleared, and the error is returned. With the helper, the entry's `bytes` stays empty throughout, `read` stays false, and the caller gets the same error, so the next request tries the read again.

Two details have to survive the move. The `resize_and_overwrite` callback must keep returning the captured `size` and not its second argument, because g++ 12's library hands in the grown capacity there, so that comment moves along with the call. The size must also remain the one from `kept->opened.facts`, examined when the turn opened the file, so the remark about it stays with the caller. The result type changes from `Result<std::size_t>` to `Result<std::string>` inside the helper, so the error has to be rewrapped with `std::unexpected`, as `openAndExamine` already does. An empty file still works: the size is 0, the string is empty, and `read` becomes true.

The signature of `readServedFile` does not change, so the HTTP session's call that reads a body in behind the reply's head is unaffected. A test should pin down that a file cut short after opening reads short through the turn, and that a failed read returns its error and leaves the next request free to read again. The first is easy to arrange with a real file; the second probably needs a handle whose reads fail.

@@ -9,6 +9,18 @@
 
 thread_local TurnFileCache* currentCache = nullptr;
 constexpr std::size_t kKeptFiles = 16;
+
+// The file's first `size` bytes, the size it was examined at; a file cut short since gives fewer,
+// as a read of its own would.
+Result<std::string> readWhole(const ServedFile& file, std::size_t size) {
+    std::string bytes;
+    // The size asked for, not the `n` handed in: g++ 12's library hands in the grown capacity.
+    bytes.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
+    auto got = file.readAt(0, std::span<char>(bytes.data(), size));
+    if (!got) return std::unexpected(got.error());
+    bytes.resize(*got);
+    return bytes;
+}
 
 Result<OpenedFile> openAndExamine(const HeldFolder& folder, std::string_view name) {
     auto file = ServedFile::open(folder, name);
@@ -35,17 +47,10 @@
     TurnFileCache::Entry* kept = cache == nullptr ? nullptr : cache->find(&file);
     if (kept == nullptr || kept->opened.facts.size > kTurnKeptBytes) return file.readAt(offset, out);
     if (!kept->read) {
-        // The size examined when the turn opened it; a file cut short since reads short, as a read
-        // of its own would.
-        const auto size = static_cast<std::size_t>(kept->opened.facts.size);
-        // The size asked for, not the `n` handed in: g++ 12's library hands in the grown capacity.
-        kept->bytes.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
-        auto got = file.readAt(0, std::span<char>(kept->bytes.data(), size));
-        if (!got) {
-            kept->bytes.clear();
-            return got;
-        }
-        kept->bytes.resize(*got);
+        // The size examined when the turn opened it. The entry changes only once the read succeeded.
+        auto whole = readWhole(file, static_cast<std::size_t>(kept->opened.facts.size));
+        if (!whole) return std::unexpected(whole.error());
+        kept->bytes = std::move(*whole);
         kept->read = true;
     }
     const std::string& bytes = kept->bytes;
